The split layout tests handle the direction of the split in two different ways. One test writes each expected rectangle twice, once for panes side by side and once with the axes swapped by hand. The consistency check over many values instead picks width or height, and left or top, through its own conditionals. A reader has to redo the swap mentally to see that both directions follow the same rules. In these two places, please state the expected geometry once and check it for both directions, with the same strictness as today. Behaviour outside the tests must not change.

The layout has one rule with two orientations. The panel is divided along an extent, which is the width when the panes sit side by side and the height when `bHorizontal` is true, and the other dimension simply passes through. The tests know this, but they express it twice and in two unrelated ways, so the shared rule is hard to see.

`PanesShareTheExtent` lays out a panel of 10000 by 5000 with default settings and compares three rectangles. It then sets `bHorizontal`, lays out 5000 by 10000 and compares three more. The second three are the first three with left and top exchanged and width and height exchanged. Nothing in the test enforces that relation; the reader has to compare the literals to notice it, and anyone who changes one number has to change its twin as well.

`ExpectConsistent` solves the same problem with conditionals. It computes `lWidth` and `lHeight` from the direction, then defines the lambdas `start` and `length`, which read either `lTop` and `lHeight` or `lLeft` and `lWidth`. That makes four ternaries on `settings.bHorizontal` before the first check, and afterwards each assertion about a rectangle reads through the lambdas instead of naming the field it is about.

The cause in both places is that the tests talk to `LayOutSplit` in width and height, while the rules are about the extent and the size across it. I therefore want one small helper, `LayOutAlong`, that takes those two sizes. For panes side by side it forwards them directly. For a horizontal split it passes them in swapped order and swaps the axes of the three returned rectangles back. After that, `lLeft` and `lWidth` always mean the start and the length along the split, and the conditional lives in one place.

I considered sharing only the `start` and `length` lambdas as free functions. That would tidy `ExpectConsistent`, but it would not help `PanesShareTheExtent`, which compares whole rectangles including the dimension across the split. Reducing that test to starts and lengths would lose the checks that every piece begins at 0 across the split and fills the full 5000. Swapping whole rectangles keeps all four fields under test.

A concrete case shows that the strictness survives. With the position at 3000 and a bar of 75, the horizontal call today is `LayOutSplit(settings, {3000, 0}, 5000, 10000)` and the expected bar is left 0, top 2963, width 5000, height 75. Under the new form the test asks for extent 10000 and 5000 across, the helper makes exactly that same call, and the bar comes back as left 2963, top 0, width 75, height 5000. This is the rectangle already expected for panes side by side. The second pane likewise changes from left 0, top 3038, width 5000, height 6962 to left 3038, top 0, width 6962, height 5000.

Because the swap only moves four fields around and loses none of them, a wrong value in any field of the real result still produces a mismatch. A layout that ignored `bHorizontal` would also be caught. Given 5000 by 10000 it would make the first pane 2963 wide and 10000 high, which turns into 10000 by 2963 and does not equal the expected 2963 by 5000. So the helper cannot hide a mix-up of the axes by applying the same mix-up itself.

In `ExpectConsistent` the arithmetic stays the same. For a horizontal split with extent 10000 and a bar starting at 2963, the present code reads 2963 from `lTop` through `start`, while the new code reads it from `lLeft` after the swap. The checks for the first pane, the second pane and the recovered position then compare the same numbers as before. The second layout from the settled position has to go through the helper with the same `lExtent` and `lAcross`, otherwise it would describe a different panel.

One edge case belongs in the helper itself. `LayOutSplit` returns an optional that is empty when the panel has no extent, so the helper must only touch the rectangles when there is a result, and must hand the empty optional back unchanged. That keeps `ASSERT_TRUE(places)` in `ExpectConsistent` meaningful for horizontal panels too. Since the helper names `std::optional` in its return type, the test should include `<optional>` directly instead of relying on the layout header to bring it in.

The cost is in the failure output: for a horizontal split, a failing comparison will print rectangles in the swapped-back orientation. I accept that, but the helper's comment has to say so, and `PanesShareTheExtent` should add `bHorizontal` to its messages, because both directions now run through the same three expectations. No new scenario is needed; the existing values already pin down both directions, and everything stays inside the test code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace ravlo
@@ -28,6 +29,20 @@
 {
 
 using Integers = std::initializer_list<std::int16_t>;
+
+// Lays out a panel given by its sizes along and across the split. For a horizontal split the axes of
+// the rectangles are swapped back, so lLeft and lWidth run along the split in both directions.
+std::optional<SplitPlaces> LayOutAlong(const SplitSettings& settings, const SplitState& state,
+                                       std::int32_t lExtent, std::int32_t lAcross)
+{
+    if (!settings.bHorizontal)
+        return LayOutSplit(settings, state, lExtent, lAcross);
+    auto places = LayOutSplit(settings, state, lAcross, lExtent);
+    if (places)
+        for (TwipsRect* pRect : {&places->control1, &places->bar, &places->control2})
+            *pRect = TwipsRect{pRect->lTop, pRect->lLeft, pRect->lHeight, pRect->lWidth};
+    return places;
+}
 
 } // namespace
 
@@ -86,19 +101,18 @@
 
 TEST(SplitLayout, PanesShareTheExtent)
 {
-    const auto places = LayOutSplit({}, {3000, 0}, 10000, 5000);
     // With the position at 3000 the bar starts at 2963 and is 75 wide. The second pane starts at
     // 3038 and fills the rest, 10000 - 3038. Horizontal swaps the axes, so the extent is the
-    // height.
-    EXPECT_EQ(places->control1, (TwipsRect{0, 0, 3000 - 37, 5000}));
-    EXPECT_EQ(places->bar, (TwipsRect{3000 - 37, 0, 75, 5000}));
-    EXPECT_EQ(places->control2, (TwipsRect{3000 + 38, 0, 10000 - 3038, 5000}));
-    SplitSettings settings;
-    settings.bHorizontal = true;
-    const auto rows = LayOutSplit(settings, {3000, 0}, 5000, 10000);
-    EXPECT_EQ(rows->control1, (TwipsRect{0, 0, 5000, 3000 - 37}));
-    EXPECT_EQ(rows->bar, (TwipsRect{0, 3000 - 37, 5000, 75}));
-    EXPECT_EQ(rows->control2, (TwipsRect{0, 3000 + 38, 5000, 10000 - 3038}));
+    // height; LayOutAlong swaps them back.
+    for (const bool bHorizontal : {false, true})
+    {
+        SplitSettings settings;
+        settings.bHorizontal = bHorizontal;
+        const auto places = LayOutAlong(settings, {3000, 0}, 10000, 5000);
+        EXPECT_EQ(places->control1, (TwipsRect{0, 0, 3000 - 37, 5000})) << bHorizontal;
+        EXPECT_EQ(places->bar, (TwipsRect{3000 - 37, 0, 75, 5000})) << bHorizontal;
+        EXPECT_EQ(places->control2, (TwipsRect{3000 + 38, 0, 10000 - 3038, 5000})) << bHorizontal;
+    }
 }
 
 TEST(SplitLayout, NothingIsLaidOutWithoutAnExtent)
@@ -122,26 +136,19 @@
 void ExpectConsistent(const SplitSettings& settings, const SplitState& state, std::int32_t lExtent)
 {
     constexpr std::int32_t lAcross = 700;
-    const std::int32_t lWidth = settings.bHorizontal ? lAcross : lExtent;
-    const std::int32_t lHeight = settings.bHorizontal ? lExtent : lAcross;
-    const auto start = [&](const TwipsRect& rect) { return settings.bHorizontal ? rect.lTop : rect.lLeft; };
-    const auto length = [&](const TwipsRect& rect) {
-        return settings.bHorizontal ? rect.lHeight : rect.lWidth;
-    };
-
-    const auto places = LayOutSplit(settings, state, lWidth, lHeight);
+    const auto places = LayOutAlong(settings, state, lExtent, lAcross);
     ASSERT_TRUE(places);
-    ASSERT_EQ(start(places->control1), 0);
+    ASSERT_EQ(places->control1.lLeft, 0);
     // The first pane ends where the bar starts, cut to zero when the bar starts before 0. The
     // second pane likewise never gets a negative size.
-    ASSERT_EQ(length(places->control1), std::max(0, start(places->bar)));
-    ASSERT_EQ(start(places->control2), start(places->bar) + settings.iSplitterWidth);
-    ASSERT_EQ(length(places->control2), std::max(0, lExtent - start(places->control2)));
+    ASSERT_EQ(places->control1.lWidth, std::max(0, places->bar.lLeft));
+    ASSERT_EQ(places->control2.lLeft, places->bar.lLeft + settings.iSplitterWidth);
+    ASSERT_EQ(places->control2.lWidth, std::max(0, lExtent - places->control2.lLeft));
     // The bar's start plus half its width gives the position back, for example 2963 + 75 / 2 =
     // 3000.
-    ASSERT_EQ(start(places->bar) + settings.iSplitterWidth / 2, places->lPosition);
+    ASSERT_EQ(places->bar.lLeft + settings.iSplitterWidth / 2, places->lPosition);
     // Laying out again from the settled position must leave it unchanged.
-    const auto again = LayOutSplit(settings, {places->lPosition, state.iSnapped}, lWidth, lHeight);
+    const auto again = LayOutAlong(settings, {places->lPosition, state.iSnapped}, lExtent, lAcross);
     ASSERT_EQ(again->lPosition, places->lPosition);
     const std::int32_t lMin = settings.iMinPanelSize;
     // The clamp to both smallest panes is checked only when nothing is collapsed, the smallest
